A sump's node values, the ts_td_ template variables, are checked for their result only with the node's name, and only for a sump on S2. Check other node values too, and a sump serving S1, so that reading the wrong node is caught.

In the table of cases, ts_td_wezel expecting "S2" is the one row that reads a value of the node a sump serves. The rows around it, such as ts_bottom_ordinate, read the sump itself. Yet wydruki.h describes these names as a pattern: sump_node_redirect takes a "ts_" name that holds "_td_" and turns it into a node value. A single name on a single node says little about that rule. A redirect that always answered with the second node of the first profile would still return "S2" and pass.

I cover the two halves separately. Rows in the table suit the sump as it already stands on S2: the English spelling ts_td_node, the two-sided ts_td_srednica with "200/250", and ts_td_flow_from_section_as_sec with "2.000". The last is marked as a number, so its separator follows the system's. A different node needs a different sump, which the shared table cannot express without disturbing its other rows. That half therefore becomes a test of its own, which puts a sump on S1 through set_sumps. I take set_sumps to replace the list rather than extend it, as its name suggests.

In the new test each name is read twice, once with the "ts_" prefix for sump 0 and once plainly for profile 0, node 0, and both must give the same literal. For td_wezel that literal is "S1", so the faulty redirect described above would give "S2" and fail. For td_rzedna_terenu it is "123.45/123.40", and for td_ground_level_r it is "123.40", which shows that the side named in the variable survives the redirect. Comparing only the two readings with each other would be weaker, because two empty strings would also agree.

The test fixes decimal_separator to '.', since its subject is the choice of node and the table rows already deal with the separator. I leave out a ts_td_ name for a sump that does not exist: the ts_nazwa row with index 1 expects an empty text, but whether the redirect answers the same way still has to be checked. Nothing in the program itself has to change.

@@ -194,6 +194,9 @@
         {"ts_doplywy|2", 0, 0, 0, 0, "120.12; 120.50", true},
         {"ts_bottom_ordinate", 0, 0, 0, 0, "119.50", true},
         {"ts_td_wezel", 0, 0, 0, 0, "S2", false},
+        {"ts_td_node", 0, 0, 0, 0, "S2", false},
+        {"ts_td_srednica", 0, 0, 0, 0, "200/250", false},
+        {"ts_td_flow_from_section_as_sec", 0, 0, 0, 0, "2.000", true},
         {"ts_nazwa", 1, 0, 0, 0, "", false},
         // Crossings and casing pipes: i0 of the current profile, or (i0, i1) for i3 = -1.
         {"tk_medium", 0, 0, 0, 0, "Gaz", false},
@@ -360,6 +363,25 @@
     EXPECT_EQ(value("nr_rysunku"), "");
 }
 
+// A sump put on the first node gives that node's values under "ts_td_".
+TEST_F(TemplateVariables, ASumpsNodeVariablesFollowTheNodeItServes) {
+    decimal_separator = '.';
+    mat_studzienka s;
+    s.main.name = "Studnia 1";
+    s.adds.node_name = "S1";
+    set_sumps({s});
+    const std::pair<const char*, const char*> cases[] = {
+        {"td_wezel", "S1"},
+        {"td_rzedna_terenu", "123.45/123.40"},
+        {"td_ground_level_r", "123.40"},
+        {"td_dlugosc", "10.00"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(value(std::string("ts_") + name), expected) << name;
+        EXPECT_EQ(value(name), expected) << name;
+    }
+}
+
 TEST_F(TemplateVariables, BadModifiersAndDesignerRowsRaiseTheConversionError) {
     EXPECT_THROW(value("stat_dlugosc|x"), EConvertError);
     EXPECT_THROW(value("projektant_nazw"), EConvertError);
